The bench's make command can only write 4000 x 3000 landscape JPEGs, so the page and decode timings never cover portrait photos, small pictures or folders that mix sizes. Let make take optional picture sizes after COUNT, each written as WIDTHxHEIGHT; when several are given, the files should take them in turn. Smaller and larger pictures should keep the same photo-like mix of shapes. A size that is malformed, or that the decoder would refuse for its pixel count, should be reported with exit code 2 before DIR is created. Without sizes, make must write the same pictures as today.

The make command writes every picture at photo_width x photo_height, which is 4000 x 3000. make_photo uses those two constants directly for the QImage, the sky gradient, the shape positions, the noise loop and the DecodedPicture, so no argument can change them. The command reads DIR from argv[2] and COUNT from argv[3], and it ignores whatever follows.

That matters because the cost of a thumbnail depends on the size of its source. The JpegRowSink interface lets the decoder shrink by n/8 during the inverse DCT, to the smallest output that still covers what the caller asks for. A 12-megapixel landscape picture therefore exercises one particular ratio. A small picture may get no shrinking at all, and thumbnail_size even enlarges pictures whose longer side is below the thumbnail size. A benchmark folder that holds only one shape of picture says nothing about those cases.

I want the sizes to be positional arguments after COUNT, written as WIDTHxHEIGHT. Existing invocations with just DIR and COUNT keep their meaning, and the other commands also take their optional values by position. Accepting several sizes costs very little more than accepting one, and it makes a mixed folder possible in a single run. Running make twice into the same directory would not achieve that, since the names always start at photo001.jpg and the second run would overwrite the first.

With several sizes, file i takes sizes[i % sizes.size()]. Cycling is better than picking at random, because the folder then follows directly from the command line. For example, make DIR 3 3000x4000 640x480 today writes three 4000 x 3000 pictures and returns 0. With the change, photo001.jpg and photo003.jpg are 3000 x 4000 and photo002.jpg is 640 x 480.

The default has to stay exactly as it is, because timings are only comparable when the pictures are. The seed remains i + 1, and the random generator must be called the same number of times in the same order. An empty size list becomes a single default PhotoSize, whose members start at photo_width and photo_height, so the rest of the command has only one path to follow.

Passing the size through is not enough on its own, because the shape sides are fixed as well: 50 plus up to 1199 pixels wide, and 50 plus up to 899 pixels high. On a 640 x 480 picture, many of those shapes would be larger than the whole frame. The result would be a few broad gradients plus noise, which is a different kind of content from the large photo. Timings across sizes would then mix two effects, the pixel count and the amount of detail.

So I derive the shape sides from the picture. The smallest width is width / 80 and the range is width * 3 / 10, while the height uses height / 60 and height * 3 / 10. At 4000 x 3000 these give exactly 50, 1200, 50 and 900, which are the present literals, so the default pictures do not change. At 640 x 480 the widths run from 8 to 199 and the heights from 8 to 151.

Very small pictures need a floor. At a width of 16, width / 80 is 0, so a shape could have no width, and the radial gradient's radius of std::max(w, h) / 2 could become 0 too. Taking at least 2 as the minimum side keeps that radius at 1 or more. I also refuse sides below 16, where width * 3 / 10 is still 4, so the modulo never has a zero divisor.

At the upper end, the useful limit already exists as zolt::max_picture_pixels, which is the decoder's default pixel limit. If make wrote a larger picture, page and decode would only count it as a failure. Using that constant, instead of a number of my own, keeps the generator and the decoder in agreement. A size of 8192x6144 has 50,331,648 pixels and passes, because the limit is 52,428,800. A size of 10000x6000 has 60,000,000 pixels and is refused.

I still want a limit on the single side, because a long, thin picture can pass the pixel check. I set it to 16384, which keeps the painting well within the 16-bit coordinates of Qt's raster engine, even for a shape that starts at the right edge and extends beyond it. It also keeps width * 3 far from overflowing an int. The pixel count itself is computed in std::uint64_t.

For parsing I prefer std::from_chars to std::atoi, which the command uses for COUNT. atoi turns nonsense into 0 and cannot show where the number ended, so 640x480abc would look valid. from_chars reports overflow and returns the stopping position, so I can require an x directly after the width and the end of the text directly after the height. It needs the <charconv> header.

All sizes are checked before create_directories runs. A mistyped second size therefore leaves neither an empty directory nor a partly filled one. The message on stderr repeats the offending argument and states the accepted form and limits, and the exit code is 2, the same value the program returns after printing its usage. One consequence is that extra words after COUNT, which make ignores today, are now errors unless they are valid sizes. I consider that correct, since a silently ignored size would produce misleading timings. It still has to be checked that run.sh passes nothing there.

Several comments depend on the fixed size and have to follow. The noise comment says 12,000 bytes per row, which only holds at a width of 4000. The estimate of 2-4 MB applies to the default size, and the note about reproducibility must mention the sizes as well as COUNT. The description at the top and the usage text both need the new argument, because that is where someone would look for it.

A check should first confirm that make DIR 2 gives byte-identical files before and after the change, since that is the strongest promise here. It should then read back the header sizes for two sizes cycled over three files. Finally, it should try 640, 640x, 640x480x3, 15x480 and 10000x6000, each of which must return 2 without creating the directory. The boundary 16384x3200 has exactly 52,428,800 pixels and must be accepted, because the comparison only refuses larger counts.

@@ -1,13 +1,16 @@
 // Times the thumbnail pipeline over a folder of pictures, and plain
 // full-size JPEG decoding of the same files, for run.sh.
 //
-//   zolt_thumbs_bench make DIR COUNT          photo-like 4000 x 3000 JPEGs
+//   zolt_thumbs_bench make DIR COUNT [WIDTHxHEIGHT...]
+//                                              photo-like JPEGs, 4000 x 3000 unless sizes are
+//                                              given, which the files then take in turn
 //   zolt_thumbs_bench page DIR MODE [THREADS]  one page: MODE resampling|bilinear
 //   zolt_thumbs_bench decode DIR [THREADS]     full-size decode of every file
 // page and decode print the milliseconds taken.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Size and quality of the photos that make writes; page_count caps how many files a page or decode
-// run takes.
+// Default size, and the quality, of the photos that make writes; page_count caps how many files a
+// page or decode run takes.
 constexpr int photo_width = 4000;
 constexpr int photo_height = 3000;
 constexpr int photo_quality = 90;
@@ -35,26 +38,67 @@
 constexpr int samnaile_size = 90;
 constexpr int page_count = 100;
 
+// Bounds on one side of a photo. Below the smallest there is no room for shapes; the largest keeps
+// the painting well inside the 16-bit coordinates of Qt's raster engine.
+constexpr int min_photo_side = 16;
+constexpr int max_photo_side = 16384;
+
+struct PhotoSize {
+    int width = photo_width;
+    int height = photo_height;
+};
+
+// Reads "WIDTHxHEIGHT", such as "3000x4000". Any other text is refused, and so is a side out of
+// bounds or a picture with more pixels than the decoder accepts; `size` is then left as it was.
+bool parse_photo_size(const std::string& text, PhotoSize& size)
+{
+    const char* const end = text.data() + text.size();
+    PhotoSize parsed;
+    const auto w = std::from_chars(text.data(), end, parsed.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, parsed.height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (std::min(parsed.width, parsed.height) < min_photo_side ||
+        std::max(parsed.width, parsed.height) > max_photo_side)
+        return false;
+    if (std::uint64_t(parsed.width) * std::uint64_t(parsed.height) > zolt::max_picture_pixels)
+        return false;
+    size = parsed;
+    return true;
+}
+
 // Smooth shapes over a gradient, then sensor-like noise: compresses like a
-// photograph (about 2-4 MB at quality 90), unlike flat colour or pure noise.
-bool make_photo(const std::string& path, unsigned seed)
-{
-    // Seeded per file (make passes i + 1), so the same COUNT rebuilds the same pictures.
+// photograph (about 2-4 MB at quality 90 and the default size), unlike flat
+// colour or pure noise.
+bool make_photo(const std::string& path, unsigned seed, const PhotoSize& size)
+{
+    const int width = size.width;
+    const int height = size.height;
+    // Seeded per file (make passes i + 1), so the same COUNT and sizes rebuild the same pictures.
     std::mt19937 rng(seed);
     // Three packed bytes per pixel, the layout DecodedPicture::rgb uses as well.
-    QImage img(photo_width, photo_height, QImage::Format_RGB888);
+    QImage img(width, height, QImage::Format_RGB888);
     QPainter painter(&img);
-    QLinearGradient sky(0, 0, 0, photo_height);
+    QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor::fromHsv(int(rng() % 360), 90, 230));
     sky.setColorAt(1, QColor::fromHsv(int(rng() % 360), 160, 80));
     painter.fillRect(img.rect(), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The shapes grow with the picture, so every size shows a similar mix of detail: at 4000 x 3000
+    // they are 50-1249 pixels wide and 50-949 high. Two pixels at least keep the gradient's radius
+    // above 0 in tiny pictures.
+    const int min_w = std::max(2, width / 80);
+    const int min_h = std::max(2, height / 60);
+    const unsigned span_w = unsigned(width * 3 / 10);
+    const unsigned span_h = unsigned(height * 3 / 10);
     // Sixty shapes, every third a rectangle and the rest ellipses, each a radial gradient from a
     // centre value of 100-255 to an edge value of 0-155.
     for (int i = 0; i < 60; ++i) {
-        const int x = int(rng() % photo_width), y = int(rng() % photo_height);
-        const int w = 50 + int(rng() % 1200), h = 50 + int(rng() % 900);
+        const int x = int(rng() % unsigned(width)), y = int(rng() % unsigned(height));
+        const int w = min_w + int(rng() % span_w), h = min_h + int(rng() % span_h);
         QRadialGradient g(x + w / 2, y + h / 2, std::max(w, h) / 2);
         g.setColorAt(0, QColor::fromHsv(int(rng() % 360), int(rng() % 256), 100 + int(rng() % 156)));
         g.setColorAt(1, QColor::fromHsv(int(rng() % 360), int(rng() % 256), int(rng() % 156)));
@@ -66,21 +110,21 @@
     }
     painter.end();
     // Adds noise with a standard deviation of 6 to every byte, clamped to 0-255; x counts bytes,
-    // 12,000 per row.
+    // three per pixel.
     std::normal_distribution<float> noise(0.0f, 6.0f);
-    for (int y = 0; y < photo_height; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* p = img.scanLine(y);
-        for (int x = 0; x < photo_width * 3; ++x)
+        for (int x = 0; x < width * 3; ++x)
             p[x] = std::uint8_t(std::clamp(int(p[x] + noise(rng)), 0, 255));
     }
     zolt::DecodedPicture pic;
-    pic.width = photo_width;
-    pic.height = photo_height;
-    pic.rgb.resize(std::size_t(photo_width) * photo_height * 3);
+    pic.width = width;
+    pic.height = height;
+    pic.rgb.resize(std::size_t(width) * height * 3);
     // Copied row by row, because QImage may pad its scan lines while DecodedPicture rows are
     // exactly width * 3 bytes.
-    for (int y = 0; y < photo_height; ++y)
-        std::copy_n(img.constScanLine(y), photo_width * 3, pic.rgb.data() + std::size_t(y) * photo_width * 3);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(img.constScanLine(y), width * 3, pic.rgb.data() + std::size_t(y) * width * 3);
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!zolt::encode_jpeg(pic, photo_quality, bytes, error)) {
@@ -188,6 +232,20 @@
     QGuiApplication app(argc, argv);
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "make" && argc >= 4) {
+        // Every size is checked before DIR is created, so a mistyped one leaves nothing behind.
+        std::vector<PhotoSize> sizes;
+        for (int i = 4; i < argc; ++i) {
+            PhotoSize size;
+            if (!parse_photo_size(argv[i], size)) {
+                std::fprintf(stderr, "%s: not a usable size, want WIDTHxHEIGHT with sides of %d to %d and at most %llu pixels\n",
+                             argv[i], min_photo_side, max_photo_side,
+                             static_cast<unsigned long long>(zolt::max_picture_pixels));
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+        if (sizes.empty())
+            sizes.push_back(PhotoSize{});
         std::filesystem::create_directories(argv[2]);
         const int count = std::atoi(argv[3]);
         for (int i = 0; i < count; ++i) {
@@ -195,7 +253,9 @@
             // Names the files photo001.jpg, photo002.jpg and so on inside DIR; the first failed
             // photo stops make with exit code 1.
             std::snprintf(name, sizeof name, "/photo%03d.jpg", i + 1);
-            if (!make_photo(argv[2] + std::string(name), unsigned(i + 1)))
+            // The files take the sizes in turn, starting over after the last one.
+            const PhotoSize& size = sizes[std::size_t(i) % sizes.size()];
+            if (!make_photo(argv[2] + std::string(name), unsigned(i + 1), size))
                 return 1;
         }
         return 0;
@@ -210,7 +270,9 @@
     }
     if (cmd == "decode" && argc >= 3)
         return run_decode(argv[2], threads_arg(argc, argv, 3));
-    std::fprintf(stderr, "usage: %s make DIR COUNT | page DIR resampling|bilinear [THREADS] | decode DIR [THREADS]\n",
+    std::fprintf(stderr,
+                 "usage: %s make DIR COUNT [WIDTHxHEIGHT...] | page DIR resampling|bilinear [THREADS] | "
+                 "decode DIR [THREADS]\n",
                  argv[0]);
     return 2;
 }
